When SIGINT, SIGTERM or RequestInterrupt arrives while the event loop is asleep between timers, the loop notices it only after that sleep has run out, which can take up to 20 ms. Please make a stop request end the sleep in progress, so that RunUntil returns without that delay. A request that arrives just before the sleep begins should count too. WaitWithMessages must still last its full time after a stop request and must not spin, and a request that has been cleared must not disturb later waits. Timers should keep firing as precisely as they do now.

A stop request today does one thing: both OnStopSignal and RequestInterrupt store true in g_interrupted. Nothing tells a sleeping loop that the flag has changed. SleepAtMost computes until as the earliest of limit, the next timer's due time and kMaxSleep from now, and then calls std::this_thread::sleep_until. That function blocks until the given time is reached, so the flag goes unread for the rest of the sleep.

With kMaxSleep at 20 ms, the cost is easy to work out. Suppose RunUntil has no deadline and no pending timer, goes to sleep at 0 ms, and SIGINT arrives at 3 ms. The flag is true from 3 ms, but the sleep lasts until 20 ms, and only then does the next pass test Interrupted() and return false. The stop is 17 ms late. SequenceRunner and TrendRecorder both wait through RunUntil and ask Interrupted() afterwards, so they inherit that delay.

The simplest remedy would be a smaller kMaxSleep, but that only trades the delay for more wakeups, and the constant lives in the class declaration anyway. A condition variable would wake another thread properly, but notifying one is not async-signal-safe, and the main source of stop requests is a signal handler. Relying on the signal to interrupt a system call with EINTR is not enough either. RequestInterrupt sends no signal, the signal may be delivered to another thread, and a signal that lands just before the system call starts would be missed.

I therefore use a pipe that the sleep watches. A stop request stores the flag and then writes one byte, and write is on the list of async-signal-safe functions. The sleep waits for the read end to become readable or for its time to run out. Because the byte stays in the pipe, a request that arrives between RunUntil's test of Interrupted() and the start of the sleep also makes that sleep return immediately. The flag has to be stored before the byte is written, so that whoever is woken by the byte finds the flag already set.

For the wait itself I choose pselect over poll. poll takes its timeout in whole milliseconds, so a timer due in 0.4 ms would have to be either rounded up, which makes it late, or rounded down to zero, which makes the loop spin. The loop records the lateness of its timers in hundredths of a millisecond, so that loss would show. pselect takes a timespec with nanoseconds, which keeps the present resolution. Its weakness is that an fd_set holds only descriptors below FD_SETSIZE, so that bound has to be checked before FD_SET is used.

Both ends of the pipe must be non-blocking. If the pipe were ever full, a blocking write would hang inside the signal handler, whereas a refused byte does no harm because a full pipe is readable already. On the read side, draining goes on until read returns nothing, which would block forever on an ordinary empty pipe. I also mark both descriptors close-on-exec, so that a program started from this one does not inherit them. They are never closed explicitly, because a signal can arrive at any time up to process exit.

The handler needs one more precaution. write may change errno, and the handler can run between a failing call in the main program and the code that reads its errno. The present handler only stores an atomic, so it has no such effect. The new one saves errno on entry and restores it before returning.

WaitWithMessages is the case that could go wrong. It does not look at the interrupt flag and returns only when Clock::now() has reached end. If a byte stayed in the pipe, every later sleep would return immediately and the wait would become a busy loop until end. So the sleep drains the pipe when it is woken by it. Take a wait of 50 ms with no timers and a request at 12 ms. Today the sleeps end at about 20, 40 and 50 ms. With the pipe they end at about 12, 32 and 50 ms: no extra pass, no spinning, and the same total.

Consuming the byte there does not lose the stop. A timer callback may call WaitWithMessages from inside RunUntil, and the nested wait may then swallow the byte. The byte is only a wakeup, however, while the request itself is the flag, which stays true. When the callback returns, RunUntil tests Interrupted() before it sleeps again, and it returns false unless done() holds by then.

ClearInterrupt has to empty the pipe as well as reset the flag. A request made while nothing is asleep leaves its byte behind, and after clearing, that byte would cut the next sleep short for no reason. The loops would tolerate this, since they check their conditions again after each sleep, but a cleared request should leave no trace. The tests call ClearInterrupt in TearDown, so this also keeps one case from affecting the next.

kMaxSleep stays as the upper bound. The predicate given to RunUntil may become true through something that writes no byte, and then only the bounded sleep gets it tested again. The bound is also the fallback if the pipe cannot be created or its descriptor does not fit in an fd_set: the sleep then uses sleep_until and behaves as it does today. If another signal interrupts pselect, the sleep simply returns early, and both callers compute their remaining time afresh.

With these pieces, the first example changes as intended. SIGINT at 3 ms writes its byte, pselect returns at about 3 ms plus scheduling time, the pipe is drained, and the next pass of RunUntil tests done() and then the flag. The order of those two tests stays, so a wait that has finished still reports success when a stop arrives in the meantime. The only difference a caller can notice is that false comes sooner.

A test should call RequestInterrupt from a second thread a few milliseconds into a RunUntil with no timers, and check that it returns false; the time it takes is better compared with a generous bound or over several repetitions, since a loaded machine can delay any single wakeup. A second test should request a stop during WaitWithMessages and check that the full time still passes. A third should request and clear before a wait, and check that RunUntil runs to its deadline. The existing checks on Interrupted() and on the deadline should hold without change.

@@ -3,14 +3,20 @@
  * RunOneDueTimer takes out the earliest due timer, breaking ties by id, and runs it.
  * WaitWithMessages and RunUntil repeat that between bounded sleeps. A process-wide atomic flag,
  * set by the signal handler or by RequestInterrupt, makes RunUntil return false; WaitWithMessages
- * never looks at it.
+ * never looks at it. Each such request also writes to a pipe that the sleeps watch, so a sleep in
+ * progress ends at once instead of running to its limit.
  */
 #include "cli/EventLoop.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <thread>
+
+#include <fcntl.h>
+#include <sys/select.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,8 +24,74 @@
 std::atomic<bool> g_interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Ends a sleep of the loop early. A stop request writes a byte and the sleep watches the read end,
+// so a request made just before the sleep starts is not lost either. The descriptors stay open
+// until the process exits, because a signal may arrive at any time.
+class WakePipe {
+public:
+    WakePipe() {
+        if (pipe(m_Fds) != 0) {
+            m_Fds[0] = m_Fds[1] = -1;
+            return;
+        }
+        for (const int fd : m_Fds) {
+            // Neither a full pipe in the signal handler nor an empty one in Drain may block.
+            fcntl(fd, F_SETFL, O_NONBLOCK);
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+
+    // Async-signal-safe. A full pipe refuses the byte, but then it is readable already.
+    void Wake() const {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(m_Fds[1], &byte, 1);
+    }
+
+    void Drain() const {
+        char bytes[64];
+        while (read(m_Fds[0], bytes, sizeof(bytes)) > 0) {
+        }
+    }
+
+    // Returns at until, or sooner after Wake or a signal. Without a usable pipe it only sleeps.
+    void SleepUntil(EventLoop::Clock::time_point until) const {
+        if (m_Fds[0] < 0 || m_Fds[0] >= FD_SETSIZE) {
+            std::this_thread::sleep_until(until);
+            return;
+        }
+        const auto left = until - EventLoop::Clock::now();
+        if (left <= left.zero()) {
+            return;
+        }
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(m_Fds[0], &readable);
+        if (pselect(m_Fds[0] + 1, &readable, nullptr, nullptr, &timeout, nullptr) > 0) {
+            Drain();
+        }
+    }
+
+private:
+    int m_Fds[2]{};
+};
+
+const WakePipe g_wakePipe;
+
+// The flag is set before the byte is written, so whoever the byte wakes finds the flag set.
+void RequestStop() {
+    g_interrupted.store(true);
+    g_wakePipe.Wake();
+}
+
 extern "C" void OnStopSignal(int) {
-    g_interrupted.store(true);
+    // The write may change errno under the code that the signal interrupted.
+    const int savedErrno = errno;
+    RequestStop();
+    errno = savedErrno;
 }
 
 } // namespace
@@ -36,11 +108,13 @@
 }
 
 void EventLoop::RequestInterrupt() {
-    g_interrupted.store(true);
+    RequestStop();
 }
 
 void EventLoop::ClearInterrupt() {
     g_interrupted.store(false);
+    // A byte left by the cleared request would cut the next sleep short for nothing.
+    g_wakePipe.Drain();
 }
 
 bool EventLoop::Interrupted() {
@@ -83,11 +157,12 @@
 }
 
 void EventLoop::SleepAtMost(Clock::time_point limit) const {
+    // kMaxSleep is still needed: RunUntil's done may turn true without anything waking the sleep.
     Clock::time_point until = std::min(limit, Clock::now() + kMaxSleep);
     for (const Timer& timer : m_Timers) {
         until = std::min(until, timer.due);
     }
-    std::this_thread::sleep_until(until);
+    g_wakePipe.SleepUntil(until);
 }
 
 void EventLoop::WaitWithMessages(unsigned milliseconds) {
@@ -100,6 +175,8 @@
         if (Clock::now() >= end) {
             return;
         }
+        // A stop request may end this sleep early, but not the wait. The sleep consumes the wakeup,
+        // so the remaining passes sleep normally.
         SleepAtMost(end);
     }
 }
@@ -111,7 +188,8 @@
             return true;
         }
         // done is tested before the interrupt flag, so a wait that has finished reports success
-        // even if a stop arrived meanwhile.
+        // even if a stop arrived meanwhile. A stop also ends the sleep below, which brings the loop
+        // straight back to these tests.
         if (Interrupted() || (deadline && Clock::now() >= *deadline)) {
             return false;
         }
